The paths that do most of the work in an options store are reading a file block by block, finding an item by name, and rewriting the file after a change in automatic mode. They are the ones to speed up next, but the tests hold them too loosely. Long files are checked with lines of one fixed length, the handed-out-text test never reads back its hundred indexed items, and the automatic-mode check ends on a two-line file. Please tighten the tests on these three paths, so that a faster version cannot quietly change results. The store's behaviour must stay as it is.

I want to make the store faster, and this is a test file, so my part here is the safety net that the faster code needs. Three operations scale with the size of a store: splitting the file into lines block by block, finding an item by its name, and writing all items back after a set in automatic mode. Any rework for speed will touch those loops, and such loops tend to break at their edges while small examples keep passing.

The block-crossing test is the clearest weakness. It builds 200 lines of exactly 100 bytes each. With a block of 8192 bytes, 81 whole lines take 8100 bytes, and the first block ends after 92 bytes of the 82nd line. That position lies among the digits of the value. If the reader carries the unfinished line to the front of the next block, which it probably does, every later full block ends at the same 92nd byte.

So the fixed length keeps exercising one kind of cut. A block that ends inside a name, between the equals sign and the marker, or between the CR and the LF is not what those 200 lines aim at. The split CR LF pair matters most, because a faster scanner is likely to search for one of the two bytes and then look at its neighbour, which at that moment still sits in the file.

The read table already holds small inputs with known dumps, so I reuse it instead of writing a second set of expectations. A new parameterised test puts one long remark in front of each case's bytes and loads the result. A remark without an equals sign adds no item, so the expected dump is the same `c.items` that the plain test uses. The remark's length decides how many bytes of the case fall into the first block.

Take the repeated-name case, `A=I 1`, `B=I 3`, `A=I 2`, which is 21 bytes with its line ends. At present it is loaded from the start of a file, far from any block end. In the new test `cut` runs from 1 to 21. At `cut` 6 the remark takes 8186 bytes, and the first block ends between the CR and the LF of the first line. At `cut` 7 it ends exactly after that line. The dump must still be A with 2, then B with 3.

I start at 1 and not at 0 on purpose. At 0 the remark itself would be a line of exactly 8192 bytes, which is a question about overlong lines and not about carrying one over. At 1 the remark is 8191 bytes with its line end, so it still fits in a block. At the other end, `cut` equal to the case's size gives a file of exactly one block, where the reader has to cope with nothing being left to read.

The table also gains four cases that concern speed work. Two repeat a name with a shorter text and with a shorter block, because reusing an old buffer is a natural saving and could leave the previous size or trailing bytes behind. One has the names AB, A and ABC, which a comparison by prefix would merge. One has empty lines at the start and between items. All four go through the block sweep as well.

Cutting at every byte is thorough for short inputs, but it concerns the end of the first block only. I therefore add a test with 400 text items whose lengths are `1 + i * 37 % 301`. Since 37 and 301 share no divisor, the first 301 items take each length from 1 to 301 once, and the ends of later blocks fall at varying places. The file is longer than five blocks, which the test asserts before loading it.

That test compares the whole dump, so a lost, doubled or reordered line shows up. It then saves the store and expects the original bytes back. This is a fair expectation because each line is already in the form in which the store writes a text. It also holds the composing of lines to the same standard, which matters if writing later gathers several lines into one call.

For lookup, the test about texts handed out adds N[0] to N[99] and then checks only the old pointer. It would pass even if some of those hundred values had landed in the wrong item. I add the item count, 101 with `First`, and a read of every indexed value. The pointer check stays as it is, since a compact layout of items is an obvious speed-up and would break exactly that promise.

A second lookup test uses 500 names that share 60 characters and differ only in the last three, so each has 63 characters, the most that a name keeps. It sets them in order, changes them from last to first, and then checks order, names and values. A hash over the first characters only, or a remembered last position that is not verified, would fail here. A shared beginning or a name one character short must give 0 and create nothing, while a name with extra characters must find its item after the cut.

For the automatic mode I start from the 20000 bytes of 200 numbered lines. Setting `K100` to `short` turns its line from 100 bytes into 14, so the file must become 19914 bytes with all later lines moved up. Appending `New=I 1` gives 19923 bytes, and a text of 300 letters in `K100` then gives 20218. A write that patched one line in place, or did not cut off the old end, would fail one of these comparisons. The test compares full contents and not just sizes.

The numbered lines are now needed in two tests, so I move the loop that builds them into a small function beside the other helpers. The crossing test keeps its size assertion and all its reads, and it additionally expects 201 items, so the overlong line of x characters cannot leave a stray item. The format string stays the same, which means that the bytes it loads do not change.

I considered measuring time or counting operations, and I decide against both. A time limit in a unit test depends on the machine, and counting file calls would need a hook in the store that no caller wants. The new checks rest on results that any correct implementation must give. The cost is modest: the sweep loads one file of little more than a block for each byte of a case, within one temporary directory per case.

@@ -54,6 +54,18 @@
     out += "\n";
   }
   return out;
+}
+
+// Text items K000, K001 and so on. Each line is 100 bytes long with its CR LF, and each text is the
+// item's own number, padded with zeros to 91 digits.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "K%03d=\"%0*d\"\r\n", i, 100 - 9, i);
+    lines += line;
+  }
+  return lines;
 }
 
 // what labels a failing case, file holds the raw bytes written to disk, and items holds the
@@ -104,6 +116,10 @@
     // taken for more digits.
     {"digits after the closing brace", "X={A}12\r\n", "X:5:0:0:0:a0\n"},
     {"repeated name", "A=I 1\r\nB=I 3\r\nA=I 2\r\n", "A:1:2:2:2:null\nB:1:3:3:3:null\n"},
+    {"repeated name, shorter text", "A=\"long text\"\r\nB=I 3\r\nA=\"s\"\r\n", "A:4:0:0:0:'s'\nB:1:3:3:3:null\n"},
+    {"repeated name, shorter block", "A={01 02 03 }\r\nA={FF }\r\n", "A:5:0:0:0:ff\n"},
+    {"names that begin alike", "AB=I 1\r\nA=I 2\r\nABC=I 3\r\n", "AB:1:1:1:1:null\nA:1:2:2:2:null\nABC:1:3:3:3:null\n"},
+    {"empty lines", "\r\nA=I 1\r\n\r\n\r\nB=I 2\r\n", "A:1:1:1:1:null\nB:1:2:2:2:null\n"},
     {"unknown marker keeps the type", "A=\"x\"\r\nA=?\r\n", "A:4:0:0:0:null\n"},
     {"zero byte ends the line's content",
      std::string("A=I 12\0"
@@ -123,6 +139,21 @@
   MultiOptions store(kFile, MO_Manual);
   ASSERT_EQ(store.Load(), 1);
   EXPECT_EQ(Describe(store), c.items) << c.what;
+}
+
+TEST_P(OptionsRead, ParsesTheSameWhereverTheFirstBlockEnds) {
+  const ReadCase& c = GetParam();
+  TempDir dir(true);
+  const size_t block = MO_FileData::kBlockSize;
+  for (size_t cut = 1; cut <= c.file.size(); ++cut) {
+    // A remark adds no item; its length leaves room for just cut bytes of the case in the first
+    // block.
+    const std::string remark = std::string(block - cut - 2, 'r') + "\r\n";
+    WriteBytes(dir / kFile, remark + c.file);
+    MultiOptions store(kFile, MO_Manual);
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(Describe(store), c.items) << c.what << ", first block ends after byte " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsRead, ::testing::ValuesIn(kReadCases));
@@ -338,12 +369,7 @@
 
 TEST_F(OptionsFile, LinesCrossingTheBlockBoundaryAreCarriedOver) {
   // Item lines of 100 bytes: the 82nd straddles the end of the first block.
-  std::string file;
-  for (int i = 0; i < 200; ++i) {
-    char line[128];
-    std::snprintf(line, sizeof line, "K%03d=\"%0*d\"\r\n", i, 100 - 9, i);
-    file += line;
-  }
+  std::string file = NumberedLines(200);
   ASSERT_EQ(file.size(), 200u * 100);
   // Then a line longer than a block: its block holds no line end and is
   // dropped whole; reading goes on after it.
@@ -357,6 +383,27 @@
     EXPECT_EQ(std::atoi(store.GetString(name)), i) << name;
   }
   EXPECT_EQ(store.GetInt("Last"), 5);
+  // The long line leaves no item behind.
+  EXPECT_EQ(store.FileData->Items.size(), 201u);
+}
+
+TEST_F(OptionsFile, LinesOfManyLengthsAreReadInOrder) {
+  // Texts of 1 to 301 letters. 37 and 301 share no divisor, so every length comes up and the
+  // blocks end at changing places in a line.
+  std::string file;
+  std::string items;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const std::string text(static_cast<size_t>(1 + i * 37 % 301), static_cast<char>('a' + i % 26));
+    file += name + "=\"" + text + "\"\r\n";
+    items += name + ":4:0:0:0:'" + text + "'\n";
+  }
+  ASSERT_GT(file.size(), 5u * MO_FileData::kBlockSize);
+  MultiOptions& store = Loaded(file);
+  EXPECT_EQ(Describe(store), items);
+  // Every line is already in its written form, so a save gives the same bytes.
+  ASSERT_EQ(store.Save(), 1);
+  EXPECT_EQ(ReadBytes(dir_ / kFile), file);
 }
 
 TEST(Options, ManualModeTouchesTheFileOnlyThroughLoadAndSave) {
@@ -404,6 +451,34 @@
   EXPECT_EQ(ReadBytes(dir / "fresh.ini"), "A=I 4\r\nU=U 5\r\n");
 }
 
+TEST(Options, AutomaticModeRewritesAFileOfSeveralBlocks) {
+  TempDir dir(true);
+  std::string file = NumberedLines(200);
+  WriteBytes(dir / kFile, file);
+  MultiOptions store(kFile, MO_Auto);
+  ASSERT_NE(store.GetString("K199"), nullptr);
+  EXPECT_EQ(std::atoi(store.GetString("K199")), 199);
+
+  // A shorter line in the middle moves all later lines up and leaves nothing of the old end.
+  const std::string shortLine = "K100=\"short\"\r\n";
+  store.SetString("K100", "short");
+  file.replace(100 * 100, 100, shortLine);
+  EXPECT_EQ(ReadBytes(dir / kFile), file);
+  store.SetInt("New", 1);
+  file += "New=I 1\r\n";
+  EXPECT_EQ(ReadBytes(dir / kFile), file);
+  // A longer line moves them down again.
+  const std::string longText(300, 's');
+  store.SetString("K100", longText.c_str());
+  file.replace(100 * 100, shortLine.size(), "K100=\"" + longText + "\"\r\n");
+  EXPECT_EQ(ReadBytes(dir / kFile), file);
+
+  MultiOptions again(kFile, MO_Auto);
+  EXPECT_EQ(again.GetInt("New"), 1);
+  EXPECT_STREQ(again.GetString("K100"), longText.c_str());
+  EXPECT_EQ(again.FileData->Items.size(), 201u);
+}
+
 TEST(Options, OtherModesNeverTouchTheFile) {
   TempDir dir(true);
   WriteBytes(dir / kFile, "A=I 1\r\n");
@@ -439,6 +514,29 @@
   // read "kept".
   for (int i = 0; i < 100; ++i) store.SetInt("N", i, i);
   EXPECT_STREQ(first, "kept");
+  EXPECT_EQ(store.FileData->Items.size(), 101u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(store.GetInt("N", i), i);
+}
+
+TEST(Options, ManyNamesThatDifferOnlyAtTheEndStayApart) {
+  TempDir dir(true);
+  MultiOptions store(kFile, MO_Manual);
+  // 60 shared characters and three digits: 63, the most that a name keeps.
+  const std::string base(60, 'm');
+  auto name = [&base](int i) { return base + std::to_string(100 + i); };
+  for (int i = 0; i < 500; ++i) store.SetInt(name(i).c_str(), i);
+  // Changing the items from last to first leaves them in their order.
+  for (int i = 499; i >= 0; --i) store.SetInt(name(i).c_str(), 1000 + i);
+  ASSERT_EQ(store.FileData->Items.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(std::string(store.FileData->Items[i]->Name), name(i));
+    EXPECT_EQ(store.GetInt(name(i).c_str()), 1000 + i);
+  }
+  // A part of a name finds nothing; characters past the 63rd are cut before the lookup.
+  EXPECT_EQ(store.GetInt(base.c_str()), 0);
+  EXPECT_EQ(store.GetInt((base + "10").c_str()), 0);
+  EXPECT_EQ(store.GetInt((name(7) + "tail").c_str()), 1007);
+  EXPECT_EQ(store.FileData->Items.size(), 500u);
 }
 
 TEST(OptionsItem, NewCopiedAndDestroyed) {
